SeparatorOf guesses the separator by counting every tab, semicolon and comma on the first line that has anything on it, even those inside quoted cells. A heading such as "Length, width, height" in a semicolon file can therefore make the comma win. A quoted heading that contains a line break cuts the count short, sometimes before the first real separator. The table is then split at the wrong character. The guess should rest on the separators that stand between the cells of the first row, including a row that spans lines. Text without quotes, ties, and quotes that do not enclose a whole cell should give the same answer as today.

SeparatorOf skips leading line ends, takes the bytes up to the next line end, and runs std::count over them for both candidates each time std::max_element compares two of the three. Nothing in that count knows about quotes. A comma inside a quoted heading weighs as much as a semicolon between two headings, and a line break inside a quoted heading ends the stretch being counted.

The rest of the code treats both cases as ordinary. Quoted takes everything up to the closing quote as one cell and counts the line ends within it, so separators and line breaks in a cell are expected. CellOf puts quotes around a text that holds a line end, and the office export passes its values through CellOf. The guess is the one step that ignores a convention which both the reading and the writing side follow.

Take the text "a,b,c";d with the quotes as they stand. The present count finds two commas and one semicolon, so SeparatorOf returns the comma. The row is really two cells, a,b,c and d, parted by a semicolon. With separators inside quotes left out, the semicolon has one and the comma has none, so the semicolon is returned.

The second case is a heading row that starts with "Size, then a line break, then (cm)";Name;Price. The present code looks only at the first physical line, which is "Size. It holds none of the candidates, all three counts are zero, and the tie goes to the tab. Under the new rule the scan passes the whole quoted cell, line break included, and finds two semicolons, so the semicolon is returned.

A wrong guess costs a lot, because the import stores the result as the separator of the file and then takes its headings from the first row. If the separator is wrong, the headings are wrong too, and probably no column is recognised. The person importing the file has no easy way to see that a comma inside a heading is the reason.

One alternative is to build a DelimitedText for each candidate and keep the one that yields the most cells. It reuses the reader completely, but a wrong candidate also yields cells. In "a;b","c;d;e" the semicolon would probably produce three pieces against two for the comma, since the reader resumes splitting after stray text behind a quote. I would then have to rank faults against cell counts, and a small fault in an otherwise sound semicolon file could hand the win to another candidate. One scan that does not favour any candidate is easier to reason about.

In that scan the separator is not known yet, so I let a quote open a cell at the start of the row or directly behind any of the three candidates. In "a;b","c;d;e" this skips the first quoted cell, counts the comma, and skips the second quoted cell. The comma has one and the semicolon none, which is the right answer. A quote in the middle of a plain cell, as in 5" pipe, is passed like any other byte.

Quotes that do not enclose a whole cell need care, because today's answer for such text is often right. I skip a quoted stretch only if a closing quote exists and a candidate separator, a line end or the end of the text follows it. Otherwise the opening quote is an ordinary byte and the scan continues right behind it. For a,"b;c;d with no further quote, the result is one comma and two semicolons, so the semicolon wins as it does now. For "a,b"x;c the counts are one each, and the semicolon wins the tie, also as now.

The rule for the closing quote should exist only once. Quoted currently holds it inside its loop, mixed with the line counting: a quote followed by another quote is doubled, and any other quote closes the cell. I move that decision into a small helper, ClosingQuote, which returns the position of the closing quote or the end of the text. Both the reader and the guess call it, so they cannot drift apart on what a doubled quote means.

Quoted then finds the closing quote first and walks up to it only to count line ends. The condition for a "\r" still looks at the following byte of the text, so a "\r\n" pair counts once and a "\r" directly before the closing quote counts as one. Any quote found before the closing one must belong to a doubled pair, so a std::find over the cell's bytes gives the same HasQuotes as the flag that the loop sets today. If no closing quote exists, the helper returns theEnd, the cell takes the rest of the text, and Fault::OpenQuote is set as before.

The choice among the candidates keeps its shape. I collect the counts in an array with the same order as theSeparators and let std::max_element pick the first largest one. Ties therefore still prefer the tab, then the semicolon, then the comma, and a row without separators still gives a tab. For text without quotes the scan counts the same bytes as std::count does now, so the answer is the same. Empty text also works, because the scan checks for the end before it reads a byte.

Looking for a closing quote can run past the first row, and to the end of the text if the quote is never closed. That is the price of supporting a heading that spans lines, and the reader makes the same walk over an unclosed cell anyway. It also means that a stray quote behind a comma could pair with a quote in a later row. The check on what follows the closing quote rejects many of these pairings, though not every conceivable one, and I accept that for text this irregular.

The comments need to follow. The one in SeparatorOf speaks of the first line and uses an example without quotes, so it should speak of the row and show a quoted comma. The overview at the top should say that the guess splits the first row by itself but shares the closing-quote rule. The declaration's description, the separator that the first line with anything on it has most of, still conveys the intent if line is read as row, so the interface stays as it is.

Tests should pin the two examples above, the "a;b","c;d;e" case, a doubled quote inside a quoted heading such as "a"",b,c";d, and both malformed cases with their present answers. An unquoted row, a tie and an empty text guard the old results. For the reader, a quoted cell with "\r\n", a lone "\r" and a doubled quote should still give the same bytes, the same HasQuotes and the same line number for the next row, and an unclosed quote should still report OpenQuote.

@@ -2,12 +2,15 @@
  * Splits delimited text into rows of cells without copying it: each RawCell views bytes of the
  * caller's text. Text() makes a QString only when asked. Next drives TakeCell, PassSeparator and
  * PassLineEnd over the one cursor theAt. It counts physical lines, so a row knows where it begins
- * even when quoted cells span lines. SeparatorOf serves reading and CellOf serves writing.
+ * even when quoted cells span lines. SeparatorOf serves reading: it scans the first row by itself,
+ * as the separator is not known yet, but shares ClosingQuote with the reader. CellOf serves
+ * writing.
  */
 #include "DelimitedText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Vk_Records {
 
@@ -15,8 +18,49 @@
 
 constexpr std::array theSeparators = {'\t', ';', ','};
 
+// How often each of theSeparators occurs, in the same order.
+using Tally = std::array<std::size_t, theSeparators.size()>;
+
 bool IsLineEnd(char aSign) {
     return aSign == '\n' || aSign == '\r';
+}
+
+bool IsSeparator(char aSign) {
+    return std::find(theSeparators.begin(), theSeparators.end(), aSign) != theSeparators.end();
+}
+
+// The quote that closes the cell whose bytes begin at aBegin, behind its opening quote; aEnd if
+// there is none. A doubled quote belongs to the cell, any other quote closes it.
+const char *ClosingQuote(const char *aBegin, const char *aEnd) {
+    const char *at = std::find(aBegin, aEnd, '"');
+    while (at != aEnd && at + 1 != aEnd && at[1] == '"') at = std::find(at + 2, aEnd, '"');
+    return at;
+}
+
+// The place behind the quoted cell that begins at aAt. It is aAt itself if no quote stands there,
+// or if the quotes do not enclose a whole cell, as in "ab"x or in a cell that is never closed.
+const char *BehindQuoted(const char *aAt, const char *aEnd) {
+    if (aAt == aEnd || *aAt != '"') return aAt;
+    const char *closing = ClosingQuote(aAt + 1, aEnd);
+    if (closing == aEnd) return aAt;
+    const char *behind = closing + 1;
+    const bool isWhole = behind == aEnd || IsSeparator(*behind) || IsLineEnd(*behind);
+    return isWhole ? behind : aAt;
+}
+
+// Counts the separators between the cells of the row that begins at aRow. Which one the text uses
+// is not known here, so a quoted cell may begin behind any of them.
+Tally SeparatorsBetweenCells(const char *aRow, const char *aEnd) {
+    Tally tally{};
+    const char *at = BehindQuoted(aRow, aEnd);
+    while (at != aEnd && !IsLineEnd(*at)) {
+        const auto found = std::find(theSeparators.begin(), theSeparators.end(), *at);
+        ++at;
+        if (found == theSeparators.end()) continue;
+        ++tally[found - theSeparators.begin()];
+        at = BehindQuoted(at, aEnd);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -83,18 +127,16 @@
 
 RawCell DelimitedText::Quoted() {
     const char *begin = ++theAt;
-    bool hasQuotes = false;
-    for (; theAt != theEnd; ++theAt) {
+    const char *closing = ClosingQuote(begin, theEnd);
+    for (; theAt != closing; ++theAt) {
         // Inside quotes, a "\r" followed by "\n" is not counted, so the "\n" counts the pair once.
         if (*theAt == '\n' || (*theAt == '\r' && (theAt + 1 == theEnd || theAt[1] != '\n')))
             ++theLine;
-        if (*theAt != '"') continue;
-        // A doubled quote stays in the cell and is noted; any other quote closes the cell. "a""b"
-        // gives the bytes a""b with HasQuotes set, and Text() gives a"b.
-        if (theAt + 1 == theEnd || theAt[1] != '"') return EndQuoted(begin, hasQuotes);
-        hasQuotes = true;
-        ++theAt;
     }
+    // Quotes before the closing one are doubled. They stay in the cell and are noted: "a""b"
+    // gives the bytes a""b with HasQuotes set, and Text() gives a"b.
+    const bool hasQuotes = std::find(begin, closing, '"') != closing;
+    if (closing != theEnd) return EndQuoted(begin, hasQuotes);
     // The text ended inside quotes, so the cell takes all that was left and the fault is noted.
     theFault = Fault::OpenQuote;
     return {QByteArrayView(begin, theAt), hasQuotes};
@@ -111,14 +153,14 @@
 }
 
 char SeparatorOf(QByteArrayView aText) {
-    // Only the first line with anything on it counts. "a;b,c;d" has two semicolons and one comma,
-    // so ';' wins. On a tie max_element keeps the earlier one, so tab beats ';', which beats ','.
-    // A text without separators gives a tab.
-    const char *line = std::find_if_not(aText.begin(), aText.end(), IsLineEnd);
-    const char *lineEnd = std::find_if(line, aText.end(), IsLineEnd);
-    const auto countOf = [&](char separator) { return std::count(line, lineEnd, separator); };
-    return *std::max_element(theSeparators.begin(), theSeparators.end(),
-                             [&](char left, char right) { return countOf(left) < countOf(right); });
+    // Only the first row with anything on it counts, and quoted cells may spread it over several
+    // lines. Separators inside such cells do not count: the row "a,b,c";d has two commas, but they
+    // are in quotes, so ';' wins. On a tie max_element keeps the earlier one, so tab beats ';',
+    // which beats ','. A row without separators gives a tab.
+    const char *row = std::find_if_not(aText.begin(), aText.end(), IsLineEnd);
+    const Tally tally = SeparatorsBetweenCells(row, aText.end());
+    const auto most = std::max_element(tally.begin(), tally.end());
+    return theSeparators[most - tally.begin()];
 }
 
 QByteArray CellOf(const QString &aText) {
